The skin tests check the camera tile pictures too loosely. For most keys of cameraPanelImages they only look at the frame count and that no pixmap is null, so a key that shows another key's picture goes unnoticed. With an incomplete skin, only a few missing pictures are checked for their null pixmap and their warning. Please hold each camera picture to its own file, in both the complete and the incomplete skin. Also test loadSkinPixmap directly, including its one warning per path. The real skin must come back even when the incomplete-skin test stops early.

The complete-skin test walks a list of eleven keys and asks two things of each: that the list in cameraPanelImages has the expected length, and that no pixmap in it is null. Only one frame is compared with a file, namely connecting[2] with status_connecting_3.png. Everything else in the map may hold any picture at all, as long as it loads and the first two "connecting" frames differ.

That matters because the map is a hand-made assignment of names to files, and the likely mistake in such code is a swapped or repeated name. The tiles use these pictures to tell the user why there is no video. A tile that says "access denied" when there is no stream is worse than an empty one, and the present checks would accept it.

Take the case where the map gives "nostream" the picture status_accessdenied.png. Today the expected length is 1, the actual length is 1, the pixmap is not null, and the test passes. With the comparison I want, the single frame of "nostream" is held against status_nostream.png, the two images differ, and the failure message names the picture.

Animations have the same hole. If the five frames of "buffering" were loaded in reverse order, the length would still be 5 and each frame would still be non-null, so the present lines pass. Under the new lines, frame 0 is compared with status_buffering_1.png and is found to hold status_buffering_5.png instead. The only assumption is that the files themselves differ; two identical files could not be told apart by any comparison of pixels.

The incomplete-skin test has a similar narrowness. It checks the lengths of "connecting", "buffering" and "waiting", then the null state of two "connecting" frames and of "waiting". For the warnings it looks for status_waiting.png and status_connecting_1.png once each, and for no mention of status_connecting_2.png. The map has nine stills, eight connecting frames and five buffering frames, 22 pictures in all, of which 21 are missing in that skin. Most of those 21 are never looked at.

Both tests need the same knowledge: which key belongs to which file, and how many frames it has. I therefore put it into one table, CAMERA_SEQUENCES, and let both tests walk it. The alternative is to extend the key list in the first test and write more single expectations in the second, but then the frame counts 8 and 5 would stand in two places, and a new key could easily be added to one test and forgotten in the other.

The pairs in the table follow the names: the keys in the first test and the camera picture names the skin is checked for appear in the same order, from "background" with empty_camera_screen.png to "buffering". The numbered pictures are written once with a %1 in the name. The helper framePicture fills it in with the index plus one, because the files count from 1 and the lists from 0. For a still it returns the name untouched, since calling arg() on a text without a place marker would make Qt print a warning.

In the first test I keep the size comparison of the whole map, now against the length of the table, so an extra key still fails. The length check of each list stays an ASSERT_EQ. It has to end the test, because the loop then indexes the list directly, and so does the EXPECT_NE on the first two connecting frames, which stays as it is. The old comparison of connecting[2] is contained in the loop, so nothing that was checked before is lost.

In the second test the loop treats status_connecting_2.png as the one picture that is present. For it the pixmap must not be null and the log must not name it; for each other picture the pixmap must be null and the log must name it once. The skin is loaded twice there, so a warning per load would still give a count of 2 and fail. I search the log for the file name rather than the full path, as the present expectations do, because the exact wording of the path in the line is not something this test should fix.

The end of that test has a further weakness. The real skin is restored by a plain call to initSkinPaths() on the last line, but ASSERT_EQ returns from the test function at once. If the "connecting" list had 7 entries, that call would never run, and skinPath, the picture map and the style sheet would keep pointing at a temporary folder that has just been deleted. Tests after it that do not load the skin themselves could then fail for a reason that is not theirs.

With the ASSERT_EQ now inside a loop over all keys, there are more ways to leave early, so I move the restoration into a destructor. RealSkinAfterwards is declared right after the TestLog, which means it is destroyed before the log and before the temporary folder. The order on the normal path therefore stays what it is today: the real skin is loaded while both still exist. The earlier assertions, which only prepare files, run before any skin is switched, so they need no restoration.

A fixture with a TearDown would restore the skin too, but it would do so after the local log and folder are gone, and it would reload the skin for tests that never change it. A small local object confines the effect to the test that needs it.

The last gap is loadSkinPixmap itself, which so far seems to be tested only through the map. Its contract is a null pixmap and one WARN line for each path that does not load, however often it is asked for. That leaves two cases the incomplete skin does not cover: a file that exists but is no picture, and two missing files of the same name in different folders. A version that remembered bare file names instead of paths would warn once for both, and nobody would notice.

The new test therefore asks three times for a good copy of status_waiting.png, a broken.png holding plain text, and an absent.png in each of two folders that do not exist. The good file must load and leave no trace in the log, broken.png must be named once, and absent.png twice, once per path. The paths lie in a fresh QTemporaryDir, so a warning remembered from an earlier test cannot hide one here. The TestLog is created before the first request, or the only warning for a path would be lost.

@@ -67,6 +67,35 @@
     "icons/controls/sort_none.png", "icons/controls/sort_up.png", "icons/controls/sort_down.png",
 };
 
+// What cameraPanelImages holds: the picture of each key, or for an animation the pattern of its
+// numbered pictures.
+struct CameraSequence
+{
+    const char* key;
+    const char* picture;
+    int frames;
+};
+const CameraSequence CAMERA_SEQUENCES[] = {
+    {"background", "images/camerapanel/empty_camera_screen.png", 1},
+    {"hidden", "images/camerapanel/bg_hidden_camera.png", 1},
+    {"logo", "icons/camerapanel/status_empty_logo.png", 1},
+    {"norecdata", "icons/camerapanel/no_recorded_data.png", 1},
+    {"notenoughres", "icons/camerapanel/not_enough_resources.png", 1},
+    {"bandlimit", "icons/camerapanel/bandlimit.png", 1},
+    {"accessdenied", "icons/camerapanel/status_accessdenied.png", 1},
+    {"nostream", "icons/camerapanel/status_nostream.png", 1},
+    {"waiting", "icons/camerapanel/status_waiting.png", 1},
+    {"connecting", "icons/camerapanel/status_connecting_%1.png", 8},
+    {"buffering", "icons/camerapanel/status_buffering_%1.png", 5},
+};
+
+// File numbers start at 1 and list indexes at 0, so frame 2 is picture 3.
+QString framePicture(const CameraSequence& sequence, int frame)
+{
+    const QString picture = QLatin1String(sequence.picture);
+    return sequence.frames == 1 ? picture : picture.arg(frame + 1);
+}
+
 // The order counts: the sheets are joined in this order, and the test compares the result with the
 // application's style sheet as a whole. In a style sheet, a later rule wins over an earlier one of
 // equal weight.
@@ -143,6 +172,14 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The path, the picture map and the style sheet belong to the whole program. A test that loads
+// another skin holds one of these, so that the real skin is back for the tests after it, also when
+// an ASSERT ends the test early.
+struct RealSkinAfterwards
+{
+    ~RealSkinAfterwards() { initSkinPaths(); }
+};
+
 }  // namespace
 
 TEST(SkinTest, BuiltSkinBesideTheProgramHasEveryPictureSheetAndTileImage)
@@ -169,24 +206,22 @@
     // one fails here.
     EXPECT_EQ(joined, qApp->styleSheet());
 
-    const QStringList keys = {"background", "hidden", "logo", "norecdata", "notenoughres", "bandlimit",
-                              "accessdenied", "nostream", "waiting", "connecting", "buffering"};
     // Together with the lookups below, the equal size shows that the map has these keys and no
     // others.
-    EXPECT_EQ(keys.size(), cameraPanelImages.size());
-    for (const QString& key : keys) {
-        const int expected = key == "connecting" ? 8 : key == "buffering" ? 5 : 1;
-        // Stops the test on a wrong frame count, since the fixed indexes further down need the
-        // "connecting" list to be filled.
-        ASSERT_EQ(expected, cameraPanelImages.value(key).size()) << key.toStdString();
-        for (const QPixmap& frame : cameraPanelImages.value(key)) {
-            EXPECT_FALSE(frame.isNull()) << key.toStdString();
-        }
-    }
-    // Frames are distinct pictures in frame order, not copies of one.
+    EXPECT_EQ(std::end(CAMERA_SEQUENCES) - std::begin(CAMERA_SEQUENCES), cameraPanelImages.size());
+    for (const CameraSequence& sequence : CAMERA_SEQUENCES) {
+        const QList<QPixmap> frames = cameraPanelImages.value(sequence.key);
+        // Stops the test on a wrong frame count, since the indexes below need the list to be filled.
+        ASSERT_EQ(sequence.frames, frames.size()) << sequence.key;
+        for (int i = 0; i < sequence.frames; ++i) {
+            const QString picture = framePicture(sequence, i);
+            EXPECT_FALSE(frames[i].isNull()) << picture.toStdString();
+            // The right picture in the right place, not just any that loads.
+            EXPECT_EQ(QPixmap(skinPath + picture).toImage(), frames[i].toImage()) << picture.toStdString();
+        }
+    }
+    // Frames are distinct pictures, not copies of one.
     const QList<QPixmap>& connecting = cameraPanelImages.value("connecting");
-    // File numbers start at 1 and list indexes at 0, so picture 3 is frame 2.
-    EXPECT_EQ(QPixmap(skinPath + "/icons/camerapanel/status_connecting_3.png").toImage(), connecting[2].toImage());
     EXPECT_NE(connecting[0].toImage(), connecting[1].toImage());
 }
 
@@ -210,6 +245,7 @@
 
     // The log has to be there before the skin is loaded, or the warnings would be missed.
     TestLog log;
+    RealSkinAfterwards realSkinAfterwards;
     initSkinPaths(program.path());
     // The second load meets the same missing pictures again; a warning per load instead of per
     // picture would make the counts below 2.
@@ -218,24 +254,20 @@
     // The part of widgets.css after its NUL is gone, and the missing timeline.css adds nothing and
     // does not stop the sheets after it.
     EXPECT_EQ(QStringLiteral("QLabel{}/* caf\u00e9 */QPushButton{}QDialog{}"), qApp->styleSheet());
-    // A missing picture keeps its place as a null pixmap, so the list still has eight entries and
-    // frame 1 is the picture that exists.
-    ASSERT_EQ(8, cameraPanelImages.value("connecting").size());
-    ASSERT_EQ(5, cameraPanelImages.value("buffering").size());
-    EXPECT_TRUE(cameraPanelImages.value("connecting")[0].isNull());
-    EXPECT_FALSE(cameraPanelImages.value("connecting")[1].isNull());
-    EXPECT_EQ(1, cameraPanelImages.value("waiting").size());
-    EXPECT_TRUE(cameraPanelImages.value("waiting")[0].isNull());
-
     const QString text = log.text();
-    EXPECT_EQ(1, text.count("status_waiting.png")) << text.toStdString();
-    EXPECT_EQ(1, text.count("status_connecting_1.png"));
-    EXPECT_EQ(0, text.count("status_connecting_2.png"));
     EXPECT_TRUE(text.contains("[WARN]"));
-
-    // The path, the picture map and the style sheet belong to the whole program, and the temporary
-    // folder is about to be deleted.
-    initSkinPaths();  // leave the real skin for the tests after this one
+    // A missing picture keeps its place as a null pixmap, so each list has its full length, and the
+    // log names it once. The picture that exists is loaded and not named.
+    for (const CameraSequence& sequence : CAMERA_SEQUENCES) {
+        const QList<QPixmap> frames = cameraPanelImages.value(sequence.key);
+        ASSERT_EQ(sequence.frames, frames.size()) << sequence.key;
+        for (int i = 0; i < sequence.frames; ++i) {
+            const QString name = QFileInfo(framePicture(sequence, i)).fileName();
+            const bool present = name == "status_connecting_2.png";
+            EXPECT_EQ(!present, frames[i].isNull()) << name.toStdString();
+            EXPECT_EQ(present ? 0 : 1, text.count(name)) << name.toStdString() << "\n" << text.toStdString();
+        }
+    }
 }
 
 TEST(SkinTest, ReadTextFileCutsAtNulAndGivesNothingForAMissingFile)
@@ -249,6 +281,29 @@
     EXPECT_EQ(QString(), readTextFile(dir.path() + "/b.css"));
     EXPECT_EQ(QString(), readTextFile(dir.path() + "/missing.css"));
     EXPECT_EQ(QString(), readTextFile(dir.path()));  // a folder reads as nothing
+}
+
+TEST(SkinTest, LoadSkinPixmapWarnsOncePerPathThatDoesNotLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.path() + "/good.png",
+                          readAll(QCoreApplication::applicationDirPath() +
+                                  "/skins/default/icons/camerapanel/status_waiting.png")));
+    ASSERT_TRUE(writeFile(dir.path() + "/broken.png", "no picture"));
+
+    TestLog log;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(loadSkinPixmap(dir.path() + "/good.png").isNull());
+        EXPECT_TRUE(loadSkinPixmap(dir.path() + "/broken.png").isNull());
+        EXPECT_TRUE(loadSkinPixmap(dir.path() + "/one/absent.png").isNull());
+        EXPECT_TRUE(loadSkinPixmap(dir.path() + "/two/absent.png").isNull());
+    }
+    const QString text = log.text();
+    EXPECT_EQ(0, text.count("good.png")) << text.toStdString();
+    EXPECT_EQ(1, text.count("broken.png")) << text.toStdString();
+    // The path counts, not the bare name: two folders give two warnings.
+    EXPECT_EQ(2, text.count("absent.png")) << text.toStdString();
 }
 
 // Queued connections look up argument types by the name written in the signal, so each spelling in
